The benchmark's collected comparison ends with one longest wait for a poll, covering all its runs, so a missed target of 1,000 ms does not say which transfer caused it, in which form, or which unit waited. The figure can also look too good, because a unit polled once or not at all adds no wait, and the wait still open when the measurement ends is ignored. Print the longest wait and its unit beside each transfer for the plain, direct and job forms, name the unit in the closing line too, and count starved units and open waits.

The comparison beside the collected units exists to show whether a long transfer starves collection, with a target of less than 1,000 ms between two polls of a unit. At present the frame log is copied once, after all the runs, and reduced to a single number called `worst`. That number covers every transfer in every form, together with the random pauses between the runs. If it comes out at 1,400 ms, the next step is guesswork, because the upload, the wave receive and the backup read are all candidates.

The form matters as much as the transfer. Each round makes a direct run, a plain run and a job run, and the plain one is only the baseline of raw `ReadWords` calls. A long wait during the plain run probably points at the line hand-off itself, while one that appears only in the job form points at the job. The time ratios already keep these three apart, so the waits should be kept apart in the same way.

The present calculation also has a flaw of its own. A gap is recorded only when a unit already has an entry in `last`, so a unit with a single frame contributes nothing and a unit with no frame never enters `longest`. A unit that collection never reaches is the worst result this benchmark could find, and it is exactly the one that leaves no trace. The end has the same weakness: the time from a unit's last poll to the end of the log is dropped.

Two examples show the size of this. Say the log runs from 90 ms to 900 ms and a unit is polled at 100, 160 and 400 ms. The present loop sees gaps of 60 and 240 and reports 240 ms. With the ends counted, the waits are 10, 60, 240 and finally 500 ms, so the figure becomes 500. If a second unit gets no poll in a log from 90 to 1,290 ms, it is absent today, whereas it should show as 1,200 ms and miss the target.

To attribute waits to a run, I need to know which frames belong to it. One way is to note the time before and after each run and cut the complete log afterwards. That requires the log's `timeMs` and my own marks to come from the same clock, which still has to be checked, and a mismatch would give wrong attributions without any warning. Emptying the log at the run boundaries needs no such assumption, and `ClearFrameLog` is already called in `main`.

Treating each piece as a separate measurement would be wrong, though. A backup read may well be shorter than the interval between two polls, and then every wait would be cut at both ends of the piece and look harmless. So I put the calculation into a small class, `PollWaits`, which keeps each unit's last poll time from one piece to the next. A wait that begins in a pause and ends during a run is measured at its full length and belongs to the run in which it ends.

The start needs one rule. At the first piece that holds any frame, units 1 to 8 all get that piece's first frame as their starting time. From then on a unit without polls has a growing wait instead of no entry. If the first random pause happens to be close to 0 ms and the log is empty, `Take()` returns an empty result and the starting times are set by the next piece.

At the end of each piece, every unit's open wait is measured up to the newest frame in that piece. This is a lower bound, since the unit is still waiting, so it can never exaggerate. If the wait continues into the next piece, the stored poll time is unchanged and the full length is found there. The overall maximum therefore still covers the waits that span a run and the pause after it.

Reading the log and clearing it are two separate calls, so a frame can arrive between them and be lost to the figures. When that frame is a poll, two neighbouring waits are read as one. The error is on the strict side, because it can lengthen a wait but cannot hide one, and I accept it rather than copy an ever-growing log after each run. A comment on those two calls records this.

The timing figures must not suffer from the extra work. `Take()` runs after the pause and before the timed function starts its own timer, and again after that function has returned, so copying the log lies outside the measured milliseconds. The copy also stays small, since it holds the frames of one run or one pause instead of those of the whole comparison. The order of the runs within a round stays direct, plain, job, and the random pauses are drawn exactly as before.

`Compare` currently takes a `bool collected` whose only use is to decide on the pause. A pointer to the `PollWaits` object can replace it, with `nullptr` for the comparison alone on the line. That avoids a second parameter that always has to agree with the first. Alone on the line there is then no pause, no access to the log and no additional output, which is right, since nothing is collected there.

For the output I leave the ratio line as it is and put a second line below it in the collected comparison, with the wait and its unit for each of the three forms. The closing line keeps its wording and its target, and gains the unit. Its value now comes from `Worst()`, so it can come out higher than the present calculation would give when an open wait or an unpolled unit is the longest. That is the intended correction. The pauses between the runs still count in it.

The log capacity of 400,000 stays, because it is ample for one run, but the comment beside it explains the size by the frames of the entire second comparison. That is no longer the reason once the log is emptied piece by piece, so the comment has to change. The description of the printed figures at the top of the file also needs to mention the waits per form. The separate copy of the log in `main` becomes pointless, since the last `Take()` happens inside `Compare`, before the pressing is switched off.

A test of this calculation should pin down four cases: a unit polled regularly, a unit never polled, a unit whose last poll is long before the end, and a wait that crosses two pieces. In the last case, a poll at 100 ms in one piece and the next at 700 ms in the following piece must give 600 ms for the second piece. In the benchmark itself, a useful sanity check is that the closing wait is never smaller than any wait printed beside a transfer. This holds by construction, because each result of `Take()` also goes into the overall maximum.

@@ -3,7 +3,8 @@
 //   - a full numerical upload (2,700 entries), a 25-wave receive and one backup read, each as a job
 //     and as the same ReadWords made directly, and their ratio (direct / job; aim >= 0.9);
 //   - the same while the line's receive thread collects 8 units pressing every 300 ms: the longest
-//     wait of a collected unit for its next poll (target < 1 s) and the results lost (0).
+//     wait of a collected unit for its next poll (target < 1 s), beside each form of each transfer
+//     and over the whole comparison, and the results lost (0).
 #include "BackupImage.h"
 #include "DataManager.h"
 #include "LoopbackNet.h"
@@ -41,8 +42,8 @@
     {
         cfg.net = net.Net();
         cfg.units = {1, 2, 3, 4, 5, 6, 7, 8, kTransferUnit};
-        // The gaps between polls are worked out from this log after the second comparison, so it
-        // needs room for the frames of that whole run.
+        // The waits for a poll are worked out from this log, which is emptied after each run of
+        // the second comparison, so it needs room for the frames of one run beside the collection.
         cfg.frameLogCapacity = 400000;
         std::string error;
         if (!emu.Start(cfg, &error))
@@ -186,7 +187,61 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void Compare(Rig &rig, const char *when, bool collected)
+// How long the collected units wait for their next poll, worked out from the emulator's frame log.
+// Each Take() empties the log, so the frames of a run are judged apart from those of the pause
+// before it, while a wait that spans two such pieces is still measured whole.
+class PollWaits {
+public:
+    struct Wait {
+        int64_t ms = 0;
+        int unit = 0;       // 0 while nothing was measured
+    };
+
+    explicit PollWaits(unitemu::UnitEmulator &emu) : emu_(emu) {}
+
+    static Wait Longer(const Wait &a, const Wait &b) { return b.ms > a.ms ? b : a; }
+
+    // The longest wait in the frames logged since the last call; a wait belongs to the piece it
+    // ends in.
+    Wait Take()
+    {
+        // A poll logged between these two calls is lost, and two waits are then read as one: that
+        // can lengthen a wait but never hide one.
+        const auto log = emu_.FrameLog();
+        emu_.ClearFrameLog();
+        Wait longest;
+        if (log.empty())
+            return longest;
+        // Every unit waits from the first frame on, so one that is never polled shows as well.
+        if (last_.empty())
+            for (int u = 1; u <= 8; ++u)
+                last_[u] = log.front().timeMs;
+        for (const auto &e : log) {
+            // Incoming frames to units 1 to 8 count as polls. Frames at 100, 160 and 400 ms give
+            // waits of 60 and 240.
+            if (e.outgoing || e.unit < 1 || e.unit > 8)
+                continue;
+            longest = Longer(longest, {e.timeMs - last_[e.unit], e.unit});
+            last_[e.unit] = e.timeMs;
+        }
+        // The waits still open at the newest frame count as far as they have got.
+        for (const auto &l : last_)
+            longest = Longer(longest, {log.back().timeMs - l.second, l.first});
+        worst_ = Longer(worst_, longest);
+        return longest;
+    }
+
+    // The longest wait of all the pieces taken so far.
+    Wait Worst() const { return worst_; }
+
+private:
+    unitemu::UnitEmulator &emu_;
+    std::map<int, int64_t> last_;   // time of each unit's last poll, kept from piece to piece
+    Wait worst_;
+};
+
+// waits: the poll waits of the units collected meanwhile; nullptr when alone on the line.
+void Compare(Rig &rig, const char *when, PollWaits *waits)
 {
     std::printf("%s (best of 9; ratio = plain / transfer)\n", when);
     // The fixed seed gives the same series of pauses in every run of the program.
@@ -196,20 +251,32 @@
     auto pause = [&] {
         // Up to 300 ms covers one whole pressing period. The pause lies outside the timed calls,
         // and alone on the line there is none.
-        if (collected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+        if (!waits)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+        // Takes the pause's own frames out of the log, so they are not put down to the next run.
+        waits->Take();
+    };
+    // Called right after a timed run, with the longest wait of its form so far.
+    auto note = [&](PollWaits::Wait &longest) {
+        if (waits)
+            longest = PollWaits::Longer(longest, waits->Take());
     };
     for (const Transfer &t : Transfers()) {
         // Larger than any real time, so the first round always replaces it.
         double job = 1e18, direct = 1e18, plain = 1e18;
         int jobCode = 0, directCode = 0, plainCode = 0;
+        PollWaits::Wait jobWait, directWait, plainWait;
         for (int round = 0; round < 9; ++round) {     // interleaved, so load falls on all alike
             pause();
             direct = std::min(direct, DirectMs(*rig.comms, t, &directCode));
+            note(directWait);
             pause();
             plain = std::min(plain, PlainMs(*rig.comms, t, &plainCode));
+            note(plainWait);
             pause();
             job = std::min(job, JobMs(*rig.comms, t, &jobCode));
+            note(jobWait);
         }
         // The ratios divide best times, not means: 90 ms plain and 100 ms for the transfer give
         // 0.900, just on the aim.
@@ -217,6 +284,13 @@
                     "  (aim >= 0.9)%s\n",
                     t.name, plain, direct, plain / direct, job, plain / job,
                     jobCode || plainCode || directCode ? "  FAILED" : "");
+        // The waits are the longest of the nine runs, not the best: one starved unit is enough.
+        if (waits)
+            std::printf("  %-32s longest wait for a poll: plain %lld ms (unit %d) | transfer %lld ms (unit %d)"
+                        " | as a job %lld ms (unit %d)\n",
+                        "", static_cast<long long>(plainWait.ms), plainWait.unit,
+                        static_cast<long long>(directWait.ms), directWait.unit,
+                        static_cast<long long>(jobWait.ms), jobWait.unit);
     }
 }
 }
@@ -229,7 +303,7 @@
 
     Rig rig;
     // Runs before the receive thread exists, so nothing else uses the line.
-    Compare(rig, "alone on the line", false);
+    Compare(rig, "alone on the line", nullptr);
 
     TCollectionSetup setup;
     // The setup holds plain pointers into rig. rig is declared before the thread and so outlives
@@ -271,9 +345,10 @@
     // Lets the collection get going; clearing the log afterwards keeps its start out of the gaps.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rig.emu.ClearFrameLog();
-    Compare(rig, "with 8 units collected on the line (pressing every 300 ms)", true);
-    // Taken before the pressing stops, so the gaps cover only the time of the comparison.
-    const auto log = rig.emu.FrameLog();
+    // Fed only inside Compare, before the pressing stops, so the waits cover only the time of the
+    // comparison.
+    PollWaits waits(rig.emu);
+    Compare(rig, "with 8 units collected on the line (pressing every 300 ms)", &waits);
     pressing.store(false);
     presser.join();
     // The order matters for the lost count: no more presses, time to collect the last results,
@@ -282,23 +357,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     thread.Stop();
 
-    std::map<int, int64_t> last, longest;
-    for (const auto &e : log) {
-        // Incoming frames to units 1 to 8 count as polls. Frames at 100, 160 and 400 ms give gaps
-        // of 60 and 240, so that unit's longest is 240; a unit with a single frame adds no gap.
-        if (e.outgoing || e.unit < 1 || e.unit > 8)
-            continue;
-        if (last.count(e.unit))
-            longest[e.unit] = std::max(longest[e.unit], e.timeMs - last[e.unit]);
-        last[e.unit] = e.timeMs;
-    }
-    int64_t worst = 0;
-    for (auto &l : longest)
-        worst = std::max(worst, l.second);
     taking.store(false);
     taker.join();
-    std::printf("  longest wait of a collected unit for its next poll  %lld ms  (target < 1000)\n",
-                static_cast<long long>(worst));
+    // Covers the pauses between the runs as well, so it is never below a wait printed above.
+    const PollWaits::Wait worst = waits.Worst();
+    std::printf("  longest wait of a collected unit for its next poll  %lld ms (unit %d)  (target < 1000)\n",
+                static_cast<long long>(worst.ms), worst.unit);
     // Both counters are final here, as the threads that raise them have been joined.
     std::printf("  pressed %d, collected %d, lost %d, ring dropped %lld\n", pressed.load(), taken.load(),
                 pressed.load() - taken.load(), static_cast<long long>(rig.ring->DroppedCount()));
